The tests on the wild files look at the loop from only one starting point per kind of check: the second point with the default options, the middle one when two threads are compared with one. With the default options, the outputs are only searched for a few bytes, so a lost, repeated or misplaced point could go unnoticed. For the table of wild files and the two-track file, we want the points of both outputs checked in order, names included, with the loop started from the first, middle and last point. The comparison between threads should use those three starts too.

The function sorties writes the reversal, then the loop from the second point, because both the label and indexChoisi are fixed at index 1. Apart from the test where both actions refuse, it is the one place among these lines that runs the two actions with the default options. The loop from the first point and the loop from the last are therefore never asked for here, unless the input has just two points and the second is also the last.

What is then done with those bytes is weak as well. In the table test, the outputs must be well-formed XML and must contain the bytes in dansLesSorties. A search for one piece of text says nothing about the rest of the track. If a loop dropped a point far from that piece, the file would still be well-formed, the piece would still be found and the test would pass.

The two ends matter because the loop is made of two runs, and each end reduces one of them to its minimum. The header of changeOrigine says that it writes from the chosen point to the last, then from the first back to the chosen one. From index 0 the first run is the whole track and the second is a single point, while from the last index it is the other way round. An off-by-one error in either bound is most likely to show there.

The comparison between threads has the same gap. It takes the reversal and the loop from milieu, which is the number of points divided by 2. When the points are cut into lots of one or three, a run of a single point is the awkward case, and a start in the middle of a long track never produces one.

I want one definition of the interesting starts, so a small helper, departs, returns the indices 0, nombre / 2 and nombre - 1 as a std::set. The set removes duplicates and keeps the order. For 7 points it gives 0, 3 and 6, for 2 points it gives 0 and 1, and for a single point only 0. It needs at least one point, which holds after a successful read, since the reader throws ETraceInvalide when it finds none.

To check the points themselves, I read each output again and compare lists, instead of adding more expected bytes to the table. Expected bytes would have to be written by hand for every fixture and every start, and they would mix layout with order. The input's own points already determine the expected order, so the expectation can be computed. The bytes already in the table keep their role, which is to pin the layout.

The second reading has to go through lisDocument and not lireTrace. lireTrace replaces the current document, and both actions take their points from listePoints, so the next loop would start from the points of an output. lisDocument returns a separate document and leaves the globals alone. This also means that the check can run between two actions without reading the input again.

Coordinates alone are not enough to identify a point. A closed route can begin and end at the same place, say "45.1 5.7" named Départ and "45.1 5.7" named Arrivée, and swapping the two would not show. I therefore describe each point by its latitude, its longitude and its name when nomme() is true. For an unnamed point, nom() returns its ordinal, which changes as soon as the order changes, so it must stay out of the comparison.

Take that route with a point "45.2 5.8 Col" between the two. Under the present lines the loop is written from Col alone, and the result is only searched for a piece of text. Under the new lines the loop from index 0 must read back as Départ, Col, Arrivée, Départ, the one from index 1 as Col, Arrivée, Départ, Col, and the one from index 2 as Arrivée, Départ, Col, Arrivée. The reversal must read back as Arrivée, Col, Départ.

Each loop thus holds one point more than the input, because the chosen point closes it. I build the expected list by counting i from 0 to the number of points inclusive and taking the index (k + i) modulo that number. This covers the three starts without a special case, and it avoids iterator arithmetic with unsigned offsets.

Reading the output again also gives its segment count at no cost. The reversal must have as many segments with points as the input, and the loop must have exactly one, since the points are written as one run. This is most useful for the two-track file, whose 7 points stand in 3 segments: a loop that left a second segment with points would fail on the count as well as on the order.

The loop action now has to run for any index, so I move it out of sorties into boucleDepuis, which writes the loop from k and returns the path of its output. sorties calls it with index 1 and still returns the bytes of the same two files, so its other uses get what they get today. The options stay the same too: times removed and bounds left out in the loop, times recomputed in the reversal.

I apply the new point check to the table and to the two-track file, and not to every input that passes through sorties. The label of the starting point goes into the output's name, and a label that holds a character such as "/" or ":" is refused. The labels in the table are known, whereas the first or last point of an arbitrary file could carry such a name and fail for a reason that has nothing to do with the loop. The comparison between threads has no such limit, because ecritParLots writes to a path of its own, so the three starts can apply to every file it compares.

That comparison now makes four outputs for each choice of times on a track of three points or more, where it makes two today. The extra time should be acceptable for small fixtures, though it is probably noticeable if the corpus holds long tracks. Since a failure could now come from any of several starts, I add a SCOPED_TRACE that gives k or says that it is the reversal, and the point check does the same for its loops.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,50 @@
     return !lecteur.hasError();
 }
 
+// The starting points that the loops are checked from: the first, the middle and the last of
+// `nombre` points (at least one), each once. At either end, one of the loop's two runs is a
+// single point.
+std::set<std::size_t> departs(std::size_t nombre) {
+    return {0, nombre / 2, nombre - 1};
+}
+
+// What tells points apart, in their order: "lat lon" of each, then its name when it has one.
+std::vector<std::string> decritPoints(const TPoints& points) {
+    std::vector<std::string> decrits;
+    for (const TPoint& point : points) {
+        // The label of a point without a name is its ordinal, which an output changes.
+        decrits.push_back(std::string(point.lat()) + " " + std::string(point.lon()) +
+                          (point.nomme() ? " " + point.nom() : ""));
+    }
+    return decrits;
+}
+
+// Writes the loop from the point `k` (counted from 0) of the file just read, with the default
+// options, and returns the path of the output.
+std::string boucleDepuis(const std::string& entree, std::size_t k) {
+    const std::string libelle = listePoints->points[k].nom();
+    // Times and bounds are left out here but not in the reversal, which is what lets the fixtures
+    // name bytes present in one output and absent from the other.
+    const TMessage boucle = changeOrigine({.nomFichier = entree,
+                                           .libelle = libelle,
+                                           .indexChoisi = static_cast<int>(k),
+                                           .heures = THeures::supprimer,
+                                           .supprimeBounds = true},
+                                          listePoints, trace);
+    EXPECT_EQ(boucle.genre, TGenreMessage::information) << boucle.texte;
+    return nomSortie(entree, "_DEP_" + libelle);
+}
+
 // Both outputs with the default options, as bytes: the reversal, then the loop from the
 // second point.
 std::pair<std::string, std::string> sorties(const std::string& entree) {
     // The file must have been read just before, as both actions take its points from listePoints,
-    // and it needs at least two points for the label below. The two outputs have different
+    // and it needs at least two points for the loop below. The two outputs have different
     // suffixes, so the loop leaves the reversal in place until both are read back.
     const TMessage inversion = inverseOrdre(entree, THeures::recalculer, listePoints, trace);
-    const std::string libelle = listePoints->points[1].nom();
-    // Times and bounds are left out here but not in the reversal, which is what lets the fixtures
-    // name bytes present in one output and absent from the other.
-    const TMessage boucle = changeOrigine({.nomFichier = entree,
-                                           .libelle = libelle,
-                                           .indexChoisi = 1,
-                                           .heures = THeures::supprimer,
-                                           .supprimeBounds = true},
-                                          listePoints, trace);
     EXPECT_EQ(inversion.genre, TGenreMessage::information) << inversion.texte;
-    EXPECT_EQ(boucle.genre, TGenreMessage::information) << boucle.texte;
-    return {litFichier(nomSortie(entree, "_INV")),
-            litFichier(nomSortie(entree, "_DEP_" + libelle))};
+    const std::string boucle = boucleDepuis(entree, 1);
+    return {litFichier(nomSortie(entree, "_INV")), litFichier(boucle)};
 }
 
 struct CasSauvage {
@@ -63,6 +88,36 @@
     std::string dansLesSorties; // bytes that both outputs hold
     std::string horsDeLaBoucle; // bytes that the loop leaves out
 };
+
+// The points that the outputs hold once read again, with the default options: all of the input's
+// in reverse order for the reversal; for the loop from each of `departs`, all of them from the
+// chosen one on, and that one again at the end, in a single segment.
+void verifiePoints(const std::string& entree) {
+    // The caller must have just read `entree`. The outputs are read with lisDocument, which leaves
+    // listePoints and trace as they are for the next action.
+    const std::vector<std::string> lus = decritPoints(listePoints->points);
+    TSansSuivi recepteur;
+    ASSERT_EQ(inverseOrdre(entree, THeures::recalculer, listePoints, trace).genre,
+              TGenreMessage::information);
+    const TDocument inversion = lisDocument(nomSortie(entree, "_INV"), recepteur);
+    EXPECT_EQ(decritPoints(inversion.points.points),
+              std::vector<std::string>(lus.rbegin(), lus.rend()));
+    EXPECT_EQ(inversion.points.segments, listePoints->segments);
+
+    for (const std::size_t k : departs(lus.size())) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::string sortie = boucleDepuis(entree, k);
+        EXPECT_TRUE(bienForme(litFichier(sortie)));
+        // One more than the input holds: the chosen point also closes the loop.
+        std::vector<std::string> attendus;
+        for (std::size_t i = 0; i <= lus.size(); ++i) {
+            attendus.push_back(lus[(k + i) % lus.size()]);
+        }
+        const TDocument relue = lisDocument(sortie, recepteur);
+        EXPECT_EQ(decritPoints(relue.points.points), attendus);
+        EXPECT_EQ(relue.points.segments, 1);
+    }
+}
 
 TEST(FichiersSauvages, NoPointLostNoTextChangedAndWellFormedOutputs) {
     // Outputs end their lines with CR LF, yet the line feed inside the CDATA section stays as it
@@ -179,6 +234,7 @@
         EXPECT_TRUE(bienForme(boucle)) << boucle;
         EXPECT_TRUE(contient(inversion, cas1.dansLesSorties)) << inversion;
         EXPECT_TRUE(contient(boucle, cas1.dansLesSorties)) << boucle;
+        verifiePoints(entree);
         // The bytes must also be in the reversal: this shows that the input had something for the
         // loop to leave out.
         if (!cas1.horsDeLaBoucle.empty()) {
@@ -282,6 +338,8 @@
         << boucle;
     // Track 2 had points, which now stand in the first segment, so its name must be gone as well.
     EXPECT_FALSE(contient(boucle, "track 2"));
+    // The order runs across segments and tracks, whichever of them holds the starting point.
+    verifiePoints(entree);
 }
 
 // Points within one another's groups cannot be rewritten into a well-formed file: both actions
@@ -369,8 +427,8 @@
 }
 
 // Written by two threads, a lot of points each in turn, both outputs of every file hold byte for
-// byte what one thread writes, times kept or recomputed: the fixtures, the wild files, and the
-// corpus when it is there.
+// byte what one thread writes, times kept or recomputed, the loop from the first, the middle and
+// the last point: the fixtures, the wild files, and the corpus when it is there.
 TEST(FichiersSauvages, TwoThreadsWriteWhatOneWrites) {
     std::vector<std::filesystem::path> fichiers;
     // The wild files are listed by themselves because directory_iterator does not go down into
@@ -399,10 +457,14 @@
         if (trace->groupesImbriques) {
             continue;
         }
-        const std::size_t milieu = listePoints->points.size() / 2;
+        // The reversal, which has no starting point, then the loops.
+        std::vector<std::optional<std::size_t>> variantes = {std::nullopt};
+        for (const std::size_t depart : departs(listePoints->points.size())) {
+            variantes.emplace_back(depart);
+        }
         for (const THeures choix : {THeures::garder, THeures::recalculer}) {
-            for (const std::optional<std::size_t> k :
-                 {std::optional<std::size_t>(), std::optional(milieu)}) {
+            for (const std::optional<std::size_t>& k : variantes) {
+                SCOPED_TRACE(k ? "k = " + std::to_string(*k) : "inversion");
                 // A lot of SIZE_MAX points holds any track whole, so this output is the reference,
                 // with no turns taken.
                 const std::string seul = ecritParLots(sortie, choix, k, SIZE_MAX);
